Several installer tests accept a successful run on too little evidence. Some compare only the names of the six files, so an empty or truncated file would pass. Others compare bytes but would miss a stray leftover.

The fault-injection test says the next run removes the older copy, but never starts that run. No test covers a run killed outright with SIGKILL, either followed by a new run or with another already waiting for the folder.

In all these cases the tests should require exactly the six finished files, byte for byte, beside the program and nothing else.

The installer's main promise is that a run ending with status 0 leaves a complete new set in the folder. The tests state that promise in several different strengths. The reader test, the test of a run that waits for the folder and the test that starts the program from elsewhere all list the folder, erase `kProgramma` and compare the remaining names with `kSeiFile`. None of these three then compares what is inside the files.

Two other tests have the opposite gap. The read-only test and the symbolic link test compare each file with `finito(i)` and check that the sources are gone, but they do not list the program's folder afterwards. An older file left there under a temporary name would go unnoticed, although both tests start with something older under every name. The fifty pairs test checks names and bytes, but it builds its own table of expected contents to do so.

A concrete case shows the weakness. Suppose the program started through PATH returns 0 and leaves `Lanvero_Ostrel_24817.sim` with 0 bytes. Under the present lines the six names still equal `kSeiFile`, so the case passes. With a comparison against `finito`, the same folder fails, and the message gives the file's name, its 0 bytes and the size a finished run has.

I therefore want one check of the finished state, `verifica_serie_nuova`, which takes the folder. It expects the sorted listing to be `kSeiFile` plus the program, and each file that is not a source to equal `finito(i)`. Taking the names from `kSeiFile` rather than from `kInOrdine` matters: the literal list keeps the names pinned independently of the functions that derive them.

Inside that check I compare with `==` in an `EXPECT_TRUE` rather than with `EXPECT_EQ` on the strings. The comparison is just as strict. The difference is only in the failure output, since the plan file runs to almost two megabytes and printing two copies of it would bury the useful line. The name and the two sizes are enough to start looking.

The symbolic link test keeps its own assertions that no final name is still a link and that no source exists even as a dangling link. Reading through a link could return the right bytes, so the new check does not replace the first of these. It takes over only the byte comparison and adds the folder listing.

In the fifty pairs test the `ASSERT_EQ` on names currently stops the loop when the listing is wrong. A helper built on `EXPECT` does not stop its caller, so I return when `HasFailure()` is true after a pair. This ends the test at the first pair that fails for any reason, including a bad exit status. No check is lost, because the test has already failed by then.

The injected-fault test has a claim to prove. Its comment says that the older copy whose deletion failed is removed by the next run, yet the body only erases that name from `presenti` before comparing. The natural place to prove it is the same folder, right after the failed run. I reset `g.ambiente` so that it keeps only `SCENARIO_PROVA_SENZA_SCAMBIO`, start the program again and require the whole set. This doubles the number of installer runs in that loop, which I accept because each listed call then also shows that its failure is recoverable.

For a run that is really killed, planting file names by hand would not be enough, because the names and the moment would be my own guess. SIGKILL gives the program no chance to tidy up, so after it the folder may hold the lock file, temporary files and sources. What must hold at that point is narrower: any of the six names that is present contains either the older bytes or the finished ones, and every other name is one the program owns. The following run must then succeed and leave exactly the new set.

I deliberately do not require all six files to be older or all to be new after SIGKILL. The set is renamed one file at a time, and a killed process cannot put anything back. A final name may even be absent, since `InsiemeFile` moves the older file aside where the file system cannot swap two names. I also skip the contents of a source, which is only scratch material for the next run to replace.

The second new case concerns a waiting run. At present the waiting test holds the folder with a `BloccoCartella` in the test process and releases it with `blocco.reset()`, which is an orderly release. When the holder dies, nobody deletes the lock file and the system drops the lock. The waiting run then has to take over a folder with unfinished work in it.

Getting that moment reliably needs care. If I simply started two programs and killed one, the second might already have finished, and the killed one would leave its debris last. Instead I stop the first with SIGSTOP, confirm the stop through `waitpid` with `WUNTRACED`, and look at the folder while nothing moves. A source or a temporary name there means the run is at work, and the header for the folder lock says that the lock is taken before the first write. For example, a listing that contains a `.scenario.` name with six further characters counts, while one with only the older files and the program does not, and that attempt is discarded.

With the first run frozen, the second is started and given 50 milliseconds. It must still be running, and the listing must not have changed. Then the first is killed, and the second must end with 0 and leave the whole set. The alternative of asserting only the second run's exit status would miss leftovers that it failed to remove.

Both cases draw the moment from 0 up to the duration of a run. I measure three runs over an older set and use the shortest, because one slow first run would push most signals past the end of later ones. The loops count only attempts that hit a live run, 20 kills and 10 takeovers, with at most 200 attempts each, and a final assertion on the count prevents either test from passing without having exercised anything. On a heavily loaded machine more attempts may miss, and the limit of 200 leaves room for that.

@@ -137,6 +137,23 @@
 }
 
 std::string vecchio(const std::string& nome) { return "vecchio " + nome; }
+
+// The folder is as a whole run leaves it: the program, the six files, each
+// byte for byte as finished, and nothing else. A file that differs is told
+// by its size: some are too long to print.
+void verifica_serie_nuova(const fs::path& cartella) {
+  std::vector<std::string> attesi = kSeiFile;
+  attesi.push_back(kProgramma);
+  std::sort(attesi.begin(), attesi.end());
+  EXPECT_EQ(test::nomi(cartella), attesi);
+  for (size_t i = 0; i < kInOrdine.size(); ++i) {
+    if (sorgente(i)) continue;
+    const std::string bytes = leggi(cartella / kInOrdine[i]);
+    EXPECT_TRUE(bytes == finito(i)) << kInOrdine[i] << ": " << bytes.size()
+                                    << " bytes, not the " << finito(i).size()
+                                    << " of a finished run";
+  }
+}
 
 // One case of a platform fault, in a folder of its own that holds the
 // program and an older file under each of the six names a run leaves.
@@ -258,13 +275,7 @@
   }
   const test::Uscita u = g.avvia();
   EXPECT_EQ(u.stato, 0) << u.err;
-  for (size_t i = 0; i < kInOrdine.size(); ++i) {
-    if (sorgente(i)) {
-      EXPECT_FALSE(fs::exists(g.percorso(i)));
-    } else {
-      EXPECT_EQ(leggi(g.percorso(i)), finito(i)) << kInOrdine[i];
-    }
-  }
+  verifica_serie_nuova(g.dir.percorso());
 }
 
 // A symbolic link under a file's name is replaced by the file, never
@@ -293,8 +304,8 @@
       continue;
     }
     EXPECT_FALSE(fs::is_symlink(g.percorso(i))) << kInOrdine[i];
-    EXPECT_EQ(leggi(g.percorso(i)), finito(i)) << kInOrdine[i];
-  }
+  }
+  verifica_serie_nuova(g.dir.percorso());
   EXPECT_EQ(test::nomi(fuori.percorso()), fuori_prima);
   for (size_t i = 0; i < kInOrdine.size(); i += 3) {
     EXPECT_EQ(leggi(fuori.percorso() / kInOrdine[i]), vecchio(kInOrdine[i]));
@@ -318,7 +329,8 @@
 // with status 3 and one message that names the file (or the folder) and
 // the reason, and the six files are either all older or all new, never a
 // mix. Nothing else is left, but for the older copy of a file whose
-// deletion failed, which the next run removes.
+// deletion failed. The next run in the same folder, with nothing failing,
+// removes that copy and leaves the whole new set.
 TEST(GuastoIniettato, EverySystemCallOfARunFailsInTurn) {
   const std::map<std::string, std::vector<int>> motivi = {
       {"lettura", {EIO}},
@@ -379,6 +391,11 @@
       }
       std::sort(attesi.begin(), attesi.end());
       EXPECT_EQ(presenti, attesi);
+      // The same folder again, without the fault.
+      g.ambiente = {{"SCENARIO_PROVA_SENZA_SCAMBIO", senza_scambio ? "1" : "0"}};
+      const test::Uscita dopo = g.avvia();
+      EXPECT_EQ(dopo.stato, 0) << dopo.err;
+      verifica_serie_nuova(g.dir.percorso());
     }
   }
 }
@@ -474,9 +491,7 @@
   EXPECT_LT(read(aperto[0], &c, 1), 1) << "the reader opened the lock file";
   close(pronto[0]);
   close(aperto[0]);
-  std::vector<std::string> presenti = test::nomi(dir.percorso());
-  std::erase(presenti, kProgramma);
-  EXPECT_EQ(presenti, kSeiFile);
+  verifica_serie_nuova(dir.percorso());
 }
 
 // Two installers started together in one folder, as a double click twice:
@@ -486,12 +501,6 @@
   CartellaProva dir;
   const fs::path programma = dir.percorso() / kProgramma;
   fs::copy_file(SCENARIO_INSTALLER_PATH, programma);
-  std::vector<std::string> attesi(kSeiFile.size());
-  for (size_t i = 0; i < kInOrdine.size(); ++i) {
-    if (sorgente(i)) continue;
-    const auto posto = std::find(kSeiFile.begin(), kSeiFile.end(), kInOrdine[i]) - kSeiFile.begin();
-    attesi[static_cast<size_t>(posto)] = finito(i);
-  }
   CartellaProva log;
   for (int coppia = 0; coppia < 50; ++coppia) {
     SCOPED_TRACE("pair " + std::to_string(coppia));
@@ -504,12 +513,8 @@
     close(via[1]);
     EXPECT_EQ(test::attendi(a), 0) << leggi(log / "a");
     EXPECT_EQ(test::attendi(b), 0) << leggi(log / "b");
-    std::vector<std::string> presenti = test::nomi(dir.percorso());
-    std::erase(presenti, kProgramma);
-    ASSERT_EQ(presenti, kSeiFile);
-    for (size_t i = 0; i < kSeiFile.size(); ++i) {
-      EXPECT_EQ(leggi(dir.percorso() / kSeiFile[i]), attesi[i]) << kSeiFile[i];
-    }
+    verifica_serie_nuova(dir.percorso());
+    if (HasFailure()) return;  // the first pair that fails tells enough
   }
 }
 
@@ -526,9 +531,100 @@
   EXPECT_EQ(test::nomi(dir.percorso()), (std::vector<std::string>{kNomeBlocco, kProgramma}));
   blocco.reset();
   EXPECT_EQ(test::attendi(figlio), 0);
-  std::vector<std::string> presenti = test::nomi(dir.percorso());
-  std::erase(presenti, kProgramma);
-  EXPECT_EQ(presenti, kSeiFile);
+  verifica_serie_nuova(dir.percorso());
+}
+
+// How long a run over an older set takes here: the shortest of three, so
+// that a moment drawn within it mostly falls inside a later run.
+std::chrono::microseconds durata_di_una_corsa() {
+  auto durata = std::chrono::microseconds::max();
+  for (int n = 0; n < 3; ++n) {
+    CasoGuasto g;
+    const auto inizio = std::chrono::steady_clock::now();
+    const pid_t figlio = test::lancia(test::avvio(g.dir.percorso() / kProgramma), g.dir.percorso());
+    EXPECT_EQ(test::attendi(figlio), 0);
+    durata = std::min(durata, std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - inizio));
+  }
+  return durata;
+}
+
+// A run killed while it holds the folder frees it for the one that waits,
+// which removes what the first left and makes its whole run. The first is
+// stopped before it is killed, so that what it holds can be looked at.
+TEST(Concorrenza, WaitingRunTakesTheFolderFromAKilledOne) {
+  std::mt19937 casuale(29);
+  std::uniform_int_distribution<int64_t> quando(0, durata_di_una_corsa().count());
+  // Until 10 runs were stopped at work (one stopped too early or too late
+  // holds nothing).
+  int subentri = 0;
+  for (int prova_n = 0; subentri < 10 && prova_n < 200; ++prova_n) {
+    SCOPED_TRACE("takeover " + std::to_string(prova_n));
+    CasoGuasto g;
+    const test::Avvio programma = test::avvio(g.dir.percorso() / kProgramma);
+    const pid_t primo = test::lancia(programma, g.dir.percorso());
+    std::this_thread::sleep_for(std::chrono::microseconds(quando(casuale)));
+    kill(primo, SIGSTOP);
+    int stato = 0;
+    ASSERT_EQ(waitpid(primo, &stato, WUNTRACED), primo);
+    if (!WIFSTOPPED(stato)) continue;  // it had ended
+    // Sources and temporary files are written only by who holds the folder.
+    const std::vector<std::string> fermi = g.nomi();
+    const bool al_lavoro = std::any_of(fermi.begin(), fermi.end(), [](const std::string& n) {
+      return nome_temporaneo(n) || n == kInOrdine[0] || n == kInOrdine[1];
+    });
+    if (!al_lavoro) {
+      kill(primo, SIGKILL);
+      test::attendi(primo);
+      continue;
+    }
+    const pid_t secondo = test::lancia(programma, g.dir.percorso());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waitpid(secondo, &stato, WNOHANG), 0) << "the second run did not wait";
+    EXPECT_EQ(g.nomi(), fermi);
+    kill(primo, SIGKILL);
+    EXPECT_EQ(test::attendi(primo), 128 + SIGKILL);
+    EXPECT_EQ(test::attendi(secondo), 0);
+    verifica_serie_nuova(g.dir.percorso());
+    ++subentri;
+  }
+  EXPECT_EQ(subentri, 10);
+}
+
+// A run killed outright cannot tidy up. Each final file it leaves is older
+// or new, and whole; anything else has a name of this program's; and the
+// next run in the same folder leaves the whole new set.
+TEST(Interruzione, NextRunAfterAKillLeavesTheWholeSet) {
+  std::mt19937 casuale(23);
+  std::uniform_int_distribution<int64_t> quando(0, durata_di_una_corsa().count());
+  int uccise = 0;
+  for (int prova_n = 0; uccise < 20 && prova_n < 200; ++prova_n) {
+    SCOPED_TRACE("kill " + std::to_string(prova_n));
+    CasoGuasto g;
+    const pid_t figlio = test::lancia(test::avvio(g.dir.percorso() / kProgramma), g.dir.percorso());
+    std::this_thread::sleep_for(std::chrono::microseconds(quando(casuale)));
+    kill(figlio, SIGKILL);
+    const int stato = test::attendi(figlio);
+    EXPECT_TRUE(stato == 0 || stato == 128 + SIGKILL) << stato;
+    uccise += stato == 128 + SIGKILL;
+    for (const std::string& n : g.nomi()) {
+      if (n == kProgramma || n == kNomeBlocco || nome_temporaneo(n)) continue;
+      const auto posto = std::find(kInOrdine.begin(), kInOrdine.end(), n);
+      if (posto == kInOrdine.end()) {
+        ADD_FAILURE() << "left: " << n;
+        continue;
+      }
+      const auto i = static_cast<size_t>(posto - kInOrdine.begin());
+      if (sorgente(i)) continue;
+      const std::string bytes = leggi(g.percorso(i));
+      EXPECT_TRUE(bytes == vecchio(n) || bytes == finito(i))
+          << n << ": " << bytes.size() << " bytes, neither older nor new";
+    }
+    const test::Uscita u = g.avvia();
+    EXPECT_EQ(u.stato, 0) << u.err;
+    verifica_serie_nuova(g.dir.percorso());
+  }
+  EXPECT_EQ(uccise, 20);
 }
 
 // The maximal scenario (a 1000 km line, a 20 MB plan file) interrupted at
@@ -632,9 +728,7 @@
     }
     const test::Uscita u = test::esegui(a, altrove.percorso());
     EXPECT_EQ(u.stato, 0) << u.err;
-    std::vector<std::string> presenti = test::nomi(dir.percorso());
-    std::erase(presenti, kProgramma);
-    EXPECT_EQ(presenti, kSeiFile);
+    verifica_serie_nuova(dir.percorso());
     EXPECT_EQ(test::nomi(altrove.percorso()), std::vector<std::string>{"collegamento"});
   }
 }
